When the support code behind the GUI tests fails, it gives too little to go on. A temporary folder that cannot be made, a `db` folder that cannot be made or a stock tone that cannot be written passes silently, and shows up later as an unrelated failure in some test. When `pressAt` gives up waiting for a sound, its failure text does not say what was pressed. Please have these setup failures reported with the folder or file concerned, and have the `pressAt` failure name the pressed element, the point and the engine's state. Runs without such failures must behave as they do now.

Two kinds of failure are hard to read today. The first is in the setup: the `StudioFixture` constructor calls `mkpath` and then `writeWav` for each stock button, and drops the bool that both return. `useTestSettingsFolder` and the `FreshFolders` constructor use the path of a `QTemporaryDir` without looking at whether it was made. The second is in `pressAt`, where `QTRY_VERIFY` can only print its own expression.

The setup failures matter because they surface far from their cause. Suppose the disk is full when the constructor reaches index 13. Under the present lines `writeWav` returns false for the 610 Hz tone, nothing is printed, and a test that presses that button later probably fails with a message about a slot or an overlay. With the new lines the output holds "Cannot write the stock sound" followed by the path ending in `db/13.kfa`, at the moment it goes wrong.

A `QTemporaryDir` that could not be made returns an empty path, and that path goes straight into `XDG_CONFIG_HOME` and `QSettings::setPath`. The class keeps the reason in `errorString()`, so one small helper prints the purpose of the folder together with that reason. In `useTestSettingsFolder` the call sits inside the lambda that initialises `pointed`, so it runs once for the process, however many fixtures call the function. `FreshFolders` has two folders, and `valid()` only says that one of them is bad, so I check `config` and `program` separately.

I use `qWarning` for the setup and not `QVERIFY2` or `qFatal`. A `QVERIFY2` contains a plain `return`, which would leave the constructor early with a half-made fixture, and the benchmark builds a `StudioFixture` too, outside an ordinary test function. `qFatal` would abort the process, which is a change of behaviour and not a diagnostic. A warning leaves the control flow as it is: the remaining tones are still attempted, and a test that checks `valid()` still decides for itself.

For the press, the wait itself stays the same: the condition is still `!engine->stats().supply.preparing`, with the default timeout of the macro. `QTRY_VERIFY2` takes a description beside the condition, so it fits without a loop of my own. Take a press on button 3 at (120, 80) whose sound never becomes ready. Today the failure quotes the expression and nothing more. Afterwards it also says that after the press on imgButton(3) at (120, 80) a sound is still being prepared, with the number of loader threads, the number of cached sounds and the output in use. The loader thread count is worth having because `SupplyStats` includes threads stuck on a stalled file in it.

I word the message as "a sound is still being prepared" and not as "its sound", because the `preparing` flag belongs to the whole supply. An earlier press of the same test could be the one still waiting, and the text should not blame the wrong button. The output is given as "no device" when `deviceOpen` is false, since `outputKind` would probably be empty then and leave a hole in the sentence.

Naming the element takes a little more than its class. The hot-spots probably all report the same class name, so that alone would not tell button 3 from button 4. When the window is a `frmStudio`, I compare the element with `imgButton(i)` and `lblStop(k)`, the names the tests themselves use. Any other element falls back to its class name. `elementAt` returns the window when no child lies under the point, and that case gets its own wording, because a press that missed its target is exactly what a reader wants to spot.

The name is taken before the press is delivered. The description may be evaluated even when the wait succeeds, and by then the event loop has run and could have changed the window, so it should not touch `target` again. It uses only the stored string, the point and a fresh `EngineStats` from the same engine pointer that the condition has just read. The cost is a short search and a few string operations per press, which is small beside delivering the press itself.

No signature changes, so callers of `pressAt`, `FreshFolders` and `StudioFixture` need nothing. In a healthy run no warning is printed. A test for the press message would need a file whose read stalls past the timeout, together with an expected failure, which is a lot of machinery for a text, so I would not add one. The existing tests that press buttons and overlays already exercise the new path on success. What should be checked by hand is one run with an unwritable temporary folder, to see that the warnings name the folder and the reason.

@@ -18,11 +18,49 @@
 
 namespace selvio::test {
 
+namespace {
+
+// Reports a temporary folder that could not be made, with the reason: its path is then empty, and
+// what is set up from it goes wrong much later.
+void warnIfNotMade(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid())
+        qWarning("No temporary folder for %s: %s", purpose, qUtf8Printable(folder.errorString()));
+}
+
+// The element as the tests name it, for the buttons and STOP overlays of the main window; any
+// other by its class.
+QString elementName(const QWidget& window, const QWidget* element) {
+    if (element == &window) return QStringLiteral("the window itself");
+    if (const auto* studio = qobject_cast<const frmStudio*>(&window)) {
+        for (int i = 0; i < frmStudio::kButtons; ++i)
+            if (studio->imgButton(i) == element) return QStringLiteral("imgButton(%1)").arg(i);
+        for (int k = 0; k < frmStudio::kSlots; ++k)
+            if (studio->lblStop(k) == element) return QStringLiteral("lblStop(%1)").arg(k);
+    }
+    return QString::fromLatin1(element->metaObject()->className());
+}
+
+// What a press that waited in vain says. The supply does not tell whose sound it prepares, so an
+// earlier press may be the one still waiting.
+QString stillPreparing(const QString& pressed, QPoint point, const EngineStats& stats) {
+    return QStringLiteral("after the press on %1 at (%2, %3) a sound is still being prepared; "
+                          "loader threads: %4, cached sounds: %5, output: %6")
+        .arg(pressed)
+        .arg(point.x())
+        .arg(point.y())
+        .arg(stats.supply.loaderThreads)
+        .arg(stats.supply.cachedCount)
+        .arg(stats.deviceOpen ? stats.outputKind : QStringLiteral("no device"));
+}
+
+}  // namespace
+
 QString useTestSettingsFolder() {
     // Both statics are made on the first call and kept for the process, so the environment is
     // changed once and every later call returns the same path.
     static const QTemporaryDir folder;
     static const bool pointed = [] {
+        warnIfNotMade(folder, "the settings of the process");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
@@ -34,6 +72,8 @@
 
 // Changes the paths only when constructed; nothing restores them when it is destroyed.
 FreshFolders::FreshFolders() {
+    warnIfNotMade(config, "the settings of a test function");
+    warnIfNotMade(program, "the program folder of a test function");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
@@ -43,9 +83,12 @@
 // tone of 220 + 30·i, so button 13 gets 610.
 StudioFixture::StudioFixture(double stockSeconds) : folder_(dir_.path()) {
     useTestSettingsFolder();
-    QDir(folder_).mkpath(QLatin1String(stock::kFolder));
+    warnIfNotMade(dir_, "the program folder of a fixture");
+    if (!QDir(folder_).mkpath(QLatin1String(stock::kFolder)))
+        qWarning("Cannot make the folder %s in '%s'", stock::kFolder, qUtf8Printable(folder_));
     for (int i = 0; i < frmStudio::kStockButtons; ++i)
-        writeWav(stockPath(i), stockSeconds, 220.0 + 30.0 * i);
+        if (!writeWav(stockPath(i), stockSeconds, 220.0 + 30.0 * i))
+            qWarning("Cannot write the stock sound %s", qUtf8Printable(stockPath(i)));
 }
 
 QString StudioFixture::stockPath(int index) const {
@@ -72,6 +115,8 @@
 
 void pressAt(QWidget& window, QPoint point, Qt::MouseButton button) {
     QWidget* target = elementAt(window, point);
+    // Named before the press: the window may change while the event loop runs below.
+    const QString pressed = elementName(window, target);
     // The point is mapped from window coordinates into the target's own coordinates, for both the
     // press and the release.
     QTest::mousePress(target, button, Qt::NoModifier, target->mapFrom(&window, point));
@@ -79,7 +124,8 @@
     // A press has its sound read off the GUI thread; on a busy machine the start may come from the
     // event loop a little later. The tests look at what the press did once it is done.
     if (const AudioEngine* engine = AudioEngine::instance())
-        QTRY_VERIFY(!engine->stats().supply.preparing);
+        QTRY_VERIFY2(!engine->stats().supply.preparing,
+                     qPrintable(stillPreparing(pressed, point, engine->stats())));
 }
 
 QPoint centreOf(const QWidget* element) { return element->geometry().center(); }
